A USB front-end that stops answering hangs `UsbNfcReader` for good. `read_card` waits in the driver for as long as the driver likes, and `interrupt()` tries to abort for a moment and then leaves the reading thread stuck, so closing the program can hang as well.

A read should end within a bounded time even when the device ignores both its own poll time-out and an abort. Such a device is then given up: the read answers nothing, and so do later reads until the reader is opened again. `interrupt()` should return promptly. The result must fit the members that the class already declares.

At present `poll_once` calls `front_end_->poll_iso14443a(periods)` directly on the thread that runs `read_card`. The chip is meant to end that call after `periods` × 150 ms, and `abort()` is meant to end it earlier. Both depend on a device that still responds. If the driver call never returns, `read_card` never returns either, because nothing on our side limits the wait.

`interrupt()` does not close this gap. It sets `interrupted_`, then calls `abort()` up to 40 times with a pause of 5 ms, while `polling_` is still true. After about 200 ms it returns, whether or not the poll has ended. The thread inside the driver stays there, and a closing thread that waits for it probably waits forever. That contradicts the `ReaderBackend` contract, which says that closing never waits on a device that does not answer.

A C++ thread cannot be forced out of a blocking call, so a larger retry count alone would not help. The blocking call has to run on a thread that `read_card` can walk away from. The class declaration already provides for this: it declares `PollCall`, `await`, a `state_lock_`, a `call_` and a shared `front_end_`. It has neither the `front_end_lock_` nor the `polling_` that these functions use, and its `interrupted_` is a plain bool, so the function bodies have to be brought into line with it anyway.

I therefore start each poll on a detached thread that owns a reference to the front-end and one to a `PollCall`. The `PollCall` holds the result, any exception, the `done` and `interrupted` flags, and the mutex and condition variable for them. The thread captures no `this`, so even the destruction of the reader cannot leave a late thread with a dangling pointer. `std::async` would be shorter, but the destructor of its future blocks until the task ends, which is exactly the hang I want to avoid.

`await` first waits until the poll is done, an interrupt arrives, or the deadline passes. The deadline is the time that the chip counts plus a grace of two seconds, because a healthy device also needs some time for USB transfers. If the poll is not done by then, `await` sends `abort()` repeatedly, with the mutex released during the call, and waits 5 ms for `done` after each one. The repetition is still necessary, because the new thread may not have entered the driver when the first abort is sent.

I raise `kAbortAttempts` from 40 to 200, which gives about one second. Until now, running out of attempts only meant that `interrupt()` stopped trying. From now on it means that the device is dropped, so a slow but working device deserves more than 200 ms. The price is that an interrupted read on a dead device takes about a second to end, which seems acceptable when the program is closing.

When `await` reports failure, `poll_once` resets `front_end_` and throws a `std::runtime_error`. The `guarded` wrapper in `read_card` turns that into an empty answer and a log line, as it does for driver errors. Later reads stop at the existing `!front_end_` check. The stuck thread normally holds the last reference by then, so the device is closed on that thread if the driver ever returns, and the reader does not have to wait for that.

Ownership also matters in the normal case. If the poll thread still held its reference after signalling `done`, a `close()` that follows immediately could return while the device was still open, and a quick reopen might fail. The thread therefore releases its reference before it sets `done`. After an answered poll, the reader's own `front_end_` is the only reference left, and `close()` destroys the front-end synchronously.

`interrupt()` now only sets the latch and marks the registered call, both under `state_lock_`. `poll_once` reads the latch and stores `call_` under the same lock, so an interrupt either prevents the poll or finds it. I leave `call_` in place after a finished poll, because marking a finished call has no effect. The loop in `read_card` needs its own locked check: without it, an interrupted long wait would run through all its remaining periods in empty calls. `close()` needs no lock, since `interrupt()` no longer touches `front_end_`, and holding `state_lock_` there would make an interrupt wait for the device to close.

Take `poll_once(1)` on a device that never answers and ignores `abort()`. Under the present lines it never returns, and an interrupt gives up after about 200 ms without changing that. Under the new lines the deadline is 150 ms plus 2 s, so aborts begin after 2.15 s, and after roughly 3.15 s the read answers nothing. If an interrupt arrives 100 ms into the poll, the aborts begin at once and the read ends at roughly 1.1 s. The longest single poll, 254 periods, counts 38.1 s, so its deadline is 40.1 s.

For a working device the result stays the same. If `poll_iso14443a(1)` returns the bytes 04 A1 B2 C3, the present lines pass them to `uid_text`, and the new lines pass on the same bytes through `call->uid`. If the driver throws, the exception is carried over as a `std::exception_ptr` and rethrown on the reading thread, so `guarded` sees the same error text. The visible differences are that the front-end is polled from another thread and that `abort()` is called from the reading thread.

A test can inject a fake front-end through the `Opener`. One fake should block and ignore `abort()`: the read must come back empty, and a second read must come back empty without another poll. Another fake should block until `abort()` is called, so that `interrupt()` from a second thread ends the read well before the deadline. A third check should confirm that the fake is already destroyed when `close()` returns after a normal read. The blocked fake has to be released at the end, so that its detached thread can finish.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace orvane {
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr const char* kDefaultName = "USB NFC čitač";
-// An abort ends only a wait already under way: a poll that checked the latch
-// just before interrupt() set it gets the abort again, a bounded number of times.
-constexpr int kAbortAttempts = 40;
+// How much longer than the chip counts a poll may take before it is aborted.
+constexpr auto kAnswerGrace = std::chrono::seconds(2);
+// An abort ends only a wait already under way: a poll whose thread has not yet
+// reached the driver gets the abort again, for about a second in all.
+constexpr int kAbortAttempts = 200;
 constexpr auto kAbortRetryPause = std::chrono::milliseconds(5);
 // About twenty years of periods: enough for any wait, and no overflow.
 constexpr double kMaxPeriods = 4e9;
@@ -49,6 +53,16 @@
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(remaining, kNfcMaxPollPeriods));
 }
 
+// One poll on a thread of its own, shared by that thread and the reader.
+struct UsbNfcReader::PollCall {
+    std::mutex lock;  // guards everything below
+    std::condition_variable changed;
+    bool done = false;
+    bool interrupted = false;
+    std::vector<std::uint8_t> uid;
+    std::exception_ptr error;
+};
+
 UsbNfcReader::UsbNfcReader() : UsbNfcReader(open_libnfc_front_end) {}
 
 UsbNfcReader::UsbNfcReader(Opener opener) : opener_(std::move(opener)) {}
@@ -62,8 +76,8 @@
         if (!front_end) return false;  // nothing attached: not worth a log line
         const auto description = front_end->description();
         name_ = description.empty() ? kDefaultName : description;
+        std::lock_guard lock(state_lock_);
         interrupted_ = false;
-        std::lock_guard lock(front_end_lock_);
         front_end_ = std::move(front_end);
         return true;
     });
@@ -72,7 +86,11 @@
 std::optional<std::string> UsbNfcReader::read_card(double timeout) {
     if (!front_end_) return std::nullopt;
     return guarded(std::optional<std::string>(), [&]() -> std::optional<std::string> {
-        for (auto remaining = usb_poll_periods(timeout); remaining > 0 && !interrupted_;) {
+        for (auto remaining = usb_poll_periods(timeout); remaining > 0;) {
+            {
+                std::lock_guard lock(state_lock_);
+                if (interrupted_) return std::nullopt;
+            }
             const auto periods = usb_next_poll(remaining);
             remaining -= periods;
             const auto uid = poll_once(periods);
@@ -83,29 +101,63 @@
 }
 
 std::vector<std::uint8_t> UsbNfcReader::poll_once(std::uint8_t periods) {
-    // Raised before the latch is read, so interrupt() sees one or the other.
-    polling_ = true;
-    struct Lower {
-        std::atomic<bool>& flag;
-        ~Lower() { flag = false; }
-    } lower{polling_};
-    if (interrupted_) return {};
-    return front_end_->poll_iso14443a(periods);
+    const auto call = std::make_shared<PollCall>();
+    {
+        // One lock for both, so interrupt() prevents the poll or finds it.
+        std::lock_guard lock(state_lock_);
+        if (interrupted_) return {};
+        call_ = call;
+    }
+    std::thread([front_end = front_end_, call, periods]() mutable {
+        std::vector<std::uint8_t> uid;
+        std::exception_ptr error;
+        try {
+            uid = front_end->poll_iso14443a(periods);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        front_end.reset();  // before `done`, so that close() really closes the device
+        std::lock_guard lock(call->lock);
+        call->uid = std::move(uid);
+        call->error = std::move(error);
+        call->done = true;
+        call->changed.notify_all();
+    }).detach();
+    if (!await(*call, front_end_, periods)) {
+        front_end_.reset();  // left to the poll's thread, should it ever return
+        throw std::runtime_error("device does not answer, given up");
+    }
+    if (call->error) std::rethrow_exception(call->error);
+    return call->uid;
+}
+
+// False when the poll ends neither by itself nor by an abort.
+bool UsbNfcReader::await(PollCall& call, const std::shared_ptr<NfcFrontEnd>& front_end,
+                         std::uint8_t periods) {
+    const auto limit = std::chrono::milliseconds(periods * kNfcPollPeriodMs) + kAnswerGrace;
+    std::unique_lock lock(call.lock);
+    call.changed.wait_for(lock, limit, [&] { return call.done || call.interrupted; });
+    for (int attempt = 0; attempt < kAbortAttempts && !call.done; ++attempt) {
+        lock.unlock();
+        front_end->abort();
+        lock.lock();
+        call.changed.wait_for(lock, kAbortRetryPause, [&] { return call.done; });
+    }
+    return call.done;
 }
 
 void UsbNfcReader::close() {
-    std::lock_guard lock(front_end_lock_);
     front_end_.reset();  // closes device and context; they report nothing
 }
 
 void UsbNfcReader::interrupt() noexcept {
+    std::lock_guard lock(state_lock_);
     interrupted_ = true;
-    std::lock_guard lock(front_end_lock_);
-    if (!front_end_) return;
-    for (int attempt = 0; attempt < kAbortAttempts && polling_; ++attempt) {
-        front_end_->abort();
-        std::this_thread::sleep_for(kAbortRetryPause);
-    }
+    if (!call_) return;
+    // The reading thread sends the aborts, see await().
+    std::lock_guard call_lock(call_->lock);
+    call_->interrupted = true;
+    call_->changed.notify_all();
 }
 
 } // namespace orvane
